When an interface's IPv4 address was configured without a broadcast address, nativeGetInterfaceAddress hands Java an InterfaceAddress whose broadcast is null, even on an ordinary Ethernet subnet. Code that sends discovery datagrams then has no target. Report the subnet's directed broadcast address in that case. Interfaces that do not broadcast, and netmasks of 0, 31 or 32 bits, should keep a null broadcast.

The native stores three IPv4 numbers in host order: the address in numbers[0], the broadcast address in numbers[1] and the netmask in numbers[2]. A broadcast Inet4Address is made only when numbers[1] is non-zero, so a zero answer becomes a null broadcast. On Linux, that zero is what the kernel returns when an address is added without an explicit broadcast address, which is a common way to configure one. As far as I know, the kernel still treats the last address of such a subnet as broadcast, so the null hides an address that works. The address and the netmask are already at hand, so the missing value can be computed.

Computing it whenever numbers[1] is zero would be too broad, because loopback and point-to-point interfaces also tend to report zero, and for them null is the right answer. I therefore read the interface flags and require IFF_BROADCAST. ooNet_InterfaceIoctl could fetch the flags, but it opens a second socket and throws SocketException when it cannot. Here the descriptor is still open, so a plain ioctl before close(descriptor) is cheaper and adds no new exception. If that ioctl fails, the broadcast simply stays zero, and the address and netmask that were already read are still reported.

Take 192.168.1.20 with netmask 255.255.255.0 on an Ethernet interface that has no broadcast address configured. The numbers are 0xC0A80114, 0 and 0xFFFFFF00. Today roots[1] stays null. With the change, the host bits are 0xFF, and OR-ing them into the address gives 0xC0A801FF, so Java receives 192.168.1.255. For 127.0.0.1 with netmask 255.0.0.0 the host bits are 0xFFFFFF, but the loopback flags normally lack IFF_BROADCAST, so the broadcast remains null as it is now.

The netmask needs limits of its own. A 32-bit netmask leaves host bits of 0 and a 31-bit one leaves 1, and neither subnet has an address to spare for broadcast, so anything below 3 is refused. A 30-bit netmask leaves exactly 3 and is the smallest subnet that gets a computed value. A zero netmask would produce 255.255.255.255, which is the limited broadcast address and says nothing about a subnet, so it is refused as well. A configured broadcast address, even an unusual one, is non-zero and bypasses the computation entirely.

Callers will notice one difference: a broadcast that used to be null can now be an address. A test should cover an interface with IFF_BROADCAST and no configured broadcast address, and expect the computed value. It should also check that a configured value comes through unchanged, and that loopback and a 31-bit netmask still give null. Setting up such interfaces probably needs a network namespace or similar privileges, while the loopback case should run on most hosts.

@@ -63,6 +63,23 @@
 void putName(ifreq* request, const char* name) {
   memset(request, 0, sizeof(*request));
   memcpy(request->ifr_name, name, IFNAMSIZ);
+}
+
+// The directed broadcast address of the subnet, for an interface that has none configured: address
+// with every host bit set. All numbers are in host order. 0 when there is no such address: the
+// netmask leaves no room for one, the interface does not broadcast, or its flags cannot be read.
+// Uses the caller's descriptor and leaves it open; never throws.
+u32 subnetBroadcast(int descriptor, const char* name, u32 address, u32 netmask) {
+  u32 hostBits = ~netmask;
+  // A netmask of 31 bits leaves 1 and one of 32 bits leaves 0: every address there is a host's.
+  // A netmask of 0 names no subnet, and would give 255.255.255.255.
+  if (netmask == 0 || hostBits < 3) return 0;
+  ifreq request;
+  putName(&request, name);
+  if (ioctl(descriptor, SIOCGIFFLAGS, &request) != 0) return 0;
+  // Loopback and point-to-point interfaces come without this flag.
+  if ((request.ifr_flags & IFF_BROADCAST) == 0) return 0;
+  return address | hostBits;
 }
 
 u32 addressOf(const ifreq& request) {
@@ -192,6 +209,11 @@
     }
     numbers[i] = addressOf(request);
   }
+  // An address that was configured without a broadcast address answers 0 for it. With address
+  // 192.168.1.20 and netmask 255.255.255.0 the subnet's own is 192.168.1.255.
+  if (numbers[1] == 0) {
+    numbers[1] = subnetBroadcast(descriptor, text, numbers[0], numbers[2]);
+  }
   // Closed before any Java object is made, since an exception from there on would jump past the
   // close.
   close(descriptor);
@@ -204,6 +226,7 @@
   // takes the else branch.
   if (ooRegisters_SetJmp(&attempt.fHandler.fRegisters) == 0) {
     roots[0] = ooNet_NewInet4Address(numbers[0]);
+    // Still 0 when the subnet has no broadcast address either; Java then sees null.
     if (numbers[1] != 0) roots[1] = ooNet_NewInet4Address(numbers[1]);
     roots[2] = ooNet_NewInet4Address(numbers[2]);
     ooWellKnown_Resolve(kWK_InterfaceAddress_Constructor_Inet4, &roots[0], &roots[1]);
